When the window of the 3-D scatter graph is resized or switched between perspective and orthographic, the only thing that changes for the trace is how far its lines may be simplified. Even so, the whole scene is rebuilt from the caller's arrays, and every vertex, colour and point index is sent to OpenGL again, which is wasteful for long traces. Such a change should renew only the lines. The picture and the TraceUploads count should stay as they are. Values altered in place should then appear only after TraceChanged or another real scene change, not through a resize.

UploadScene has a single response to any difference between the current key and m_uploaded. It builds a new ScatterGeometry from the caller's arrays, derives SceneIndices from it, and fills both buffers from the start. That is right when the points, colours, mask or bounds are different. It is more than needed when only the tolerance is different, and the comment in Key says that resizing or switching perspective can cause exactly that.

The tolerance has a narrow effect. BuildScatterGeometry receives key.points and key.bounds and no tolerance, so the vertices and colours cannot depend on the window's size. BuildSceneIndices does receive it, but by its contract the point list holds every visible point, and only the list of line segments is simplified. Of the four things UploadScene sends, three are therefore identical after a resize.

The cost grows with the trace. Each point takes 12 bytes of vertex data and a 4-byte colour word, there is one additional colour word, and each visible point has a 4-byte index. For a million visible points that makes 20,000,004 bytes sent again before any line index is counted, and the caller's arrays are normalised again as well. While a user drags the window's edge, this can happen for every new size that is drawn.

Two things have to change. First, the geometry has to survive the upload, because BuildSceneIndices needs the vertices, colours and runs to simplify the lines for another tolerance. At present it is a local variable of UploadScene and is gone when the function returns. Second, the line indices need storage that can be refilled without touching the point indices.

The second requirement rules out the present index layout. Line indices come first in the shared buffer, and the point indices start right after them, so a different number of line indices moves the points. I could put the points first, but allocate replaces the whole store, so a longer line list would still mean sending the points again or managing spare capacity. Separate buffers for the point and line indices are simpler, and both draw calls can then start at offset 0.

I keep the geometry in Buffers rather than in the widget. It describes what the vertex buffer holds, it is created and discarded together with that buffer, and the struct is defined in this file, so the class declaration stays as it is. The price is memory: 16 bytes per point plus the list of runs remain allocated between uploads. I accept that, because the alternative is to read the caller's arrays and compute the same values again on every resize. FillVertices assigns a fresh ScatterGeometry before building, so the builder still starts from an empty structure, as it does today.

UploadScene then needs to know whether the vertices are out of date. I move the comparison of points and bounds out of SceneKey::operator== into SameVertices, and operator== becomes that comparison plus the tolerance. Having one function for both decisions matters: if a field were later compared in one place and forgotten in the other, the graph could draw new lines over old vertices. The bounds are still compared with memcmp, so a NaN bound still equals itself.

m_bStale has to force the full path regardless of the key. The phase plane calls both SetData and TraceChanged, and either may involve the same addresses holding new values, which an address comparison cannot detect. InitGL also sets the flag when it makes new buffers, so the first upload into them always builds the geometry. The lines-only path is therefore never reached with a geometry that has not been filled.

Take three visible points of one colour whose middle point lies 0.0005 scene units off the straight segment between the others. At 400 pixels per unit the tolerance is 0.25 / 400 = 0.000625, so the line is drawn as one segment. If the window grows until the scale is 800 pixels per unit, the tolerance becomes 0.0003125 and both segments are needed. Today that upload sends 36 bytes of vertices, 16 bytes of colours, 16 bytes of line indices and 12 bytes of point indices, 80 bytes in all. With the new code it sends only the 16 bytes of line indices, and the same two segments are drawn.

There is one difference that a caller could notice. Suppose the owner overwrites x[1], changing 0.2 to 0.8, and does not call TraceChanged. Today a resize that alters the tolerance happens to read the array again, so the point jumps to 0.8. With the new code the resize works from the kept geometry, and the point stays at 0.2 until TraceChanged, SetData or a change of bounds, mask or count. The header already tells owners to announce changes made in place, so this makes the behaviour consistent and takes away nothing that was promised.

The upload counter needs a decision. TraceUploads is documented as counting once for each change of the scene and never for a frame that only turns it. I still increment m_nUploads once whenever the key differs or the flag is set, including when only the line indices are refilled. Code that compares the count before and after a resize gets the same numbers as now.

DrawScene has to follow the new layout. The vertex buffer must still be bound before glVertexPointer and glColorPointer, because those calls take offsets into it. The index buffer only matters when glDrawElements runs, so each branch binds its own just before drawing. The colour offsets for points and lines stay as they are. At the end I release the IndexBuffer target itself, which works whether one branch ran, both ran or neither did.

A line list can be empty, for instance when no two consecutive points are visible. FillIndices then allocates zero bytes and returns 0, and the existing test for a count greater than zero skips the draw call. I do not skip the line work while m_bDrawLines is off. The present code prepares the line indices regardless of that flag, and keeping this means that switching lines on needs no further upload.

A test should render a trace with lines, resize it so that the tolerance changes, and compare the frame with that of a new graph given the same data at the final size. It should also check that TraceUploads rises by exactly one for that resize. A second case should change a value in place, resize, and confirm that the point moves only after TraceChanged. The last case fails with the present code, so it shows that the vertices are really left alone.

@@ -2,7 +2,8 @@
  * Draws a trajectory of coloured points and lines inside a cube of axes that the user can turn.
  * The widget keeps only pointers to the caller's arrays, so these must stay valid while it may
  * draw or autoscale. InitGL prepares the display list and buffers, and DrawScene then has
- * UploadScene rebuild the buffers when the scene's key has changed or m_bStale is set. Turning the
+ * UploadScene refill them when the scene's key has changed or m_bStale is set; where only the
+ * lines' tolerance differs, as after a resize, just the line indices are refilled. Turning the
  * scene changes just the matrix, so such a frame reuses the buffers as they are.
  */
 #include "graphs/GLScatterGraph.h"
@@ -43,28 +44,61 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Whether two scenes share their vertices, colours and visible points; the lines' tolerance has no
+// part in these. Arrays are compared by address, so values changed in place go unnoticed here and
+// need m_bStale. Comparing the bounds bytewise lets a NaN bound equal itself; with == it would
+// force a rebuild on every frame.
+bool SameVertices(const ScatterPoints& a, const AxisBounds& aBounds, const ScatterPoints& b, const AxisBounds& bBounds)
+{
+    return a.count == b.count && a.x == b.x && a.y == b.y && a.z == b.z && a.colours == b.colours && a.mask == b.mask &&
+           a.defaultColour == b.defaultColour && std::memcmp(&aBounds, &bBounds, sizeof aBounds) == 0;
+}
+
+// Replaces the contents of an index buffer and returns how many indices it now holds.
+int FillIndices(QOpenGLBuffer& buffer, const std::vector<std::uint32_t>& indices)
+{
+    buffer.bind();
+    buffer.allocate(indices.data(), int(indices.size() * sizeof(std::uint32_t)));
+    buffer.release();
+    return int(indices.size());
+}
+
 } // namespace
 
 // The scene on the graphics side: the vertices, then the colours, in one buffer, and the
-// lines' and the points' indices in another, filled when the scene changes. A software
+// points' and the lines' indices in one each, filled when the scene changes. A software
 // renderer then draws a turned frame without the points crossing to it again.
 struct CGLScatterGraph::Buffers {
     QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
-    QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer};
+    QOpenGLBuffer pointIndices{QOpenGLBuffer::IndexBuffer};
+    QOpenGLBuffer lineIndices{QOpenGLBuffer::IndexBuffer};
+    // What the vertex buffer was filled from, kept so that the lines can be simplified anew for
+    // another tolerance without reading the caller's arrays.
+    ScatterGeometry geometry;
     size_t colourOffset = 0; // bytes
-    int lineIndices = 0;
-    int pointIndices = 0;
+    int pointCount = 0;      // indices
+    int lineCount = 0;       // indices, two per segment
+
+    void FillVertices(const ScatterPoints& points, const AxisBounds& bounds)
+    {
+        geometry = ScatterGeometry();
+        BuildScatterGeometry(points, bounds, geometry);
+        const size_t vertexBytes = geometry.vertices.size() * sizeof(float);
+        const size_t colourBytes = geometry.colours.size() * sizeof(std::uint32_t);
+        vertices.bind();
+        // Reserves room for both parts before writing them. Three points take 36 bytes of
+        // vertices, then four colour words of 16 bytes, so colourOffset is 36.
+        vertices.allocate(int(vertexBytes + colourBytes));
+        vertices.write(0, geometry.vertices.data(), int(vertexBytes));
+        vertices.write(int(vertexBytes), geometry.colours.data(), int(colourBytes));
+        vertices.release();
+        colourOffset = vertexBytes;
+    }
 };
 
-// Arrays are compared by address, so values changed in place go unnoticed here and need m_bStale.
-// Comparing the bounds bytewise lets a NaN bound equal itself; with == it would force a rebuild on
-// every frame.
 bool CGLScatterGraph::SceneKey::operator==(const SceneKey& other) const
 {
-    const ScatterPoints &a = points, &b = other.points;
-    return a.count == b.count && a.x == b.x && a.y == b.y && a.z == b.z && a.colours == b.colours && a.mask == b.mask &&
-           a.defaultColour == b.defaultColour && std::memcmp(&bounds, &other.bounds, sizeof bounds) == 0 &&
-           tolerance == other.tolerance;
+    return SameVertices(points, bounds, other.points, other.bounds) && tolerance == other.tolerance;
 }
 
 CGLScatterGraph::CGLScatterGraph(QWidget* parent) : CRotatableGLWnd(parent) {}
@@ -76,7 +110,8 @@
     if (m_pBuffers)
         WithContext([this] {
             m_pBuffers->vertices.destroy();
-            m_pBuffers->indices.destroy();
+            m_pBuffers->pointIndices.destroy();
+            m_pBuffers->lineIndices.destroy();
         });
 }
 
@@ -167,7 +202,7 @@
     const QSize pixels = FramePixels();
     // Converts the pixel tolerance to scene units: an orthographic 800 x 600 window has 400 pixels
     // per unit, giving 0.25 / 400 = 0.000625. The tolerance is part of the key, so resizing or
-    // switching perspective can rebuild the scene. An empty window gives 0, which merges no
+    // switching perspective can refill the line indices. An empty window gives 0, which merges no
     // segments.
     const double scale = ScenePixelsPerUnit(m_bPerspective != 0, pixels.width(), pixels.height());
     return {Points(), Bounds(), scale > 0.0 ? float(kLineTolerancePixels / scale) : 0.0f};
@@ -182,32 +217,18 @@
     const SceneKey key = Key();
     if (!m_bStale && key == m_uploaded)
         return true;
-    ScatterGeometry geometry;
-    BuildScatterGeometry(key.points, key.bounds, geometry);
+    Buffers& b = *m_pBuffers;
+    // Another tolerance alone, as a resized window brings, leaves the vertices, the colours and the
+    // visible points in the buffers as they are.
+    const bool verticesChanged =
+        m_bStale || !SameVertices(key.points, key.bounds, m_uploaded.points, m_uploaded.bounds);
+    if (verticesChanged)
+        b.FillVertices(key.points, key.bounds);
     SceneIndices indices;
-    BuildSceneIndices(geometry, indices, key.tolerance);
-    Buffers& b = *m_pBuffers;
-    const size_t vertexBytes = geometry.vertices.size() * sizeof(float);
-    const size_t colourBytes = geometry.colours.size() * sizeof(std::uint32_t);
-    const size_t lineBytes = indices.lines.size() * sizeof(std::uint32_t);
-    const size_t pointBytes = indices.points.size() * sizeof(std::uint32_t);
-    b.vertices.bind();
-    // Reserves room for both parts before writing them. Three points take 36 bytes of vertices,
-    // then four colour words of 16 bytes, so colourOffset is 36.
-    b.vertices.allocate(int(vertexBytes + colourBytes));
-    b.vertices.write(0, geometry.vertices.data(), int(vertexBytes));
-    b.vertices.write(int(vertexBytes), geometry.colours.data(), int(colourBytes));
-    b.vertices.release();
-    b.indices.bind();
-    // Line indices come first, so DrawScene can work out where the point indices start from
-    // lineIndices alone.
-    b.indices.allocate(int(lineBytes + pointBytes));
-    b.indices.write(0, indices.lines.data(), int(lineBytes));
-    b.indices.write(int(lineBytes), indices.points.data(), int(pointBytes));
-    b.indices.release();
-    b.colourOffset = vertexBytes;
-    b.lineIndices = int(indices.lines.size());
-    b.pointIndices = int(indices.points.size());
+    BuildSceneIndices(b.geometry, indices, key.tolerance);
+    if (verticesChanged)
+        b.pointCount = FillIndices(b.pointIndices, indices.points);
+    b.lineCount = FillIndices(b.lineIndices, indices.lines);
     m_uploaded = key;
     m_bStale = false;
     ++m_nUploads;
@@ -221,10 +242,10 @@
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Kept only if both buffers were created; otherwise UploadScene fails and just the axes are
-    // drawn.
+    // Kept only if all three buffers were created; otherwise UploadScene fails and just the axes
+    // are drawn.
     auto buffers = std::make_unique<Buffers>();
-    if (buffers->vertices.create() && buffers->indices.create())
+    if (buffers->vertices.create() && buffers->pointIndices.create() && buffers->lineIndices.create())
         m_pBuffers = std::move(buffers);
     // New buffers are empty, whatever m_uploaded says.
     m_bStale = true;
@@ -286,35 +307,35 @@
     if ((m_bDrawPoints || m_bDrawLines) && UploadScene()) {
         Buffers& b = *m_pBuffers;
         b.vertices.bind();
-        b.indices.bind();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        // With a buffer bound, pointers are taken as offsets into it, so both binds must come
-        // first.
+        // With a buffer bound, pointers are taken as offsets into it, so its bind must come
+        // first. Each index buffer is bound just before its draw call.
         glVertexPointer(3, GL_FLOAT, 0, Offset(0));
         // Each point and each segment in one colour, as the geometry's colour array lays out.
         glShadeModel(GL_FLAT);
-        if (m_bDrawPoints && b.pointIndices > 0) {
+        if (m_bDrawPoints && b.pointCount > 0) {
             // Skips the first word, so that point i reads its own colour, colours[i + 1].
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, Offset(b.colourOffset + sizeof(std::uint32_t)));
-            glDrawElements(GL_POINTS, b.pointIndices, GL_UNSIGNED_INT,
-                           Offset(size_t(b.lineIndices) * sizeof(std::uint32_t)));
+            b.pointIndices.bind();
+            glDrawElements(GL_POINTS, b.pointCount, GL_UNSIGNED_INT, Offset(0));
         }
-        if (m_bDrawLines && b.lineIndices > 0) {
+        if (m_bDrawLines && b.lineCount > 0) {
             // Read from the first word, vertex i + 1 gets point i's colour. A merged segment from
             // 2 to 5 takes colours[5], point 4's, which merging required to equal point 2's.
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, Offset(b.colourOffset));
             // The line's colours are opaque: blending would give the same pixels, and a
             // software renderer would read back every one it draws.
             glDisable(GL_BLEND);
-            glDrawElements(GL_LINES, b.lineIndices, GL_UNSIGNED_INT, Offset(0));
+            b.lineIndices.bind();
+            glDrawElements(GL_LINES, b.lineCount, GL_UNSIGNED_INT, Offset(0));
             glEnable(GL_BLEND);
         }
         glShadeModel(GL_SMOOTH);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         // Left bound, the buffers would turn later client-side pointers into offsets.
-        b.indices.release();
+        QOpenGLBuffer::release(QOpenGLBuffer::IndexBuffer);
         b.vertices.release();
     }
     glPopMatrix();
